On desktops with a primary selection, middle-clicking a selector field that still shows its placeholder pastes the text into the middle of that word, and the player has to clean it up. The pasted text should replace the placeholder, as typed text does when the placeholder is selected.

For a middle-button release, `mouseReleaseEvent` ends in `QLineEdit::mouseReleaseEvent(event)`. Where the clipboard supports a primary selection, Qt's handler deselects whatever is selected and inserts that text at the caret. The middle press has normally already moved the caret to the click position, so having the placeholder selected on focus does not help. With the placeholder "объект" and "ключ" as the primary selection, a click after the third letter gives "объключект" today, which is neither the placeholder nor what the player meant to enter.

I handle this on the release, because that is where Qt does the paste. Keeping the selection through the press would not be enough, since Qt's release code drops it before inserting. Clearing the field first and then letting Qt paste would give the right text, but the field would pass through an empty state, and anything listening to `textChanged` would see it. Calling `selectAll()` and then `insert()` replaces the word in one step, and `insert()` still respects a validator or a maximum length. In the example the field then holds just "ключ", wherever in the word the click landed.

The new branch is narrow. It needs the middle button, a field for which `showsPlaceholder()` is true, and a field that is not read-only. It also needs non-empty text from a clipboard that supports a selection. An empty primary selection must not wipe the placeholder, so that case still goes to Qt, as does a platform without a primary selection. A field with "ключ" already in it also goes to Qt, so a middle click there inserts at the caret as before. Reading the clipboard needs the `QClipboard` header, which I include with the other QtGui ones.

A test should set the primary selection where the platform supports it, middle-click inside the placeholder and expect exactly the pasted text. It should also check that an empty primary selection leaves the placeholder in place, and that a field with other text still gets the paste at the caret.

@@ -1,5 +1,6 @@
 #include "selector_field.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -99,6 +100,20 @@
         event->accept();
         return;
     }
+    // A middle click pastes the desktop's primary selection. Qt would insert
+    // it at the caret, in the middle of the word; a placeholder is replaced
+    // by it instead.
+    if (event->button() == Qt::MiddleButton && showsPlaceholder() && !isReadOnly()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString pasted =
+            clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+        if (!pasted.isEmpty()) {
+            selectAll();
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
